When Find Next or Find Previous runs past the last or first match, it carries on from the other end of the table without a word. The same happens when typing in the find bar jumps back up to an earlier match. In a long table the user cannot tell that the search went round, or that only one match exists. The status bar should say so in these cases. A search message should also not outlive its search: it should go once a later search moves on normally, the criteria change or the bar closes, while unrelated status messages stay.

goToMatch asks m_filter for nextMatch or previousMatch and hands the result to showCell. The filter model declares that each of these wraps around the table, so a match comes back whenever one exists at all. The only outcome the function reports is the absence of any match, with the "No cell holds" message. A step that jumps from the bottom of the table to the top looks exactly like a step to the next row.

applyFind has the same gap. While the user types, it moves to firstMatchFrom the cell that was current before, and that call wraps too. If the only matches lie above the current cell, the view jumps upwards with no explanation, even though the comment there speaks only of a match at or after the current cell.

The information needed is already at hand. Both functions hold the starting cell in from and the destination in match, and GridCell has a defaulted three-way comparison over row and then column, which is the table order the matches are kept in. For a forward step, match < from means the search went round the end; for a backward step, match > from means it went round the top. If match equals from after a next or previous step, the search came all the way back to its own cell, so there is no other match. Comparing positions in the window's code is therefore enough, and the filter model does not have to report wrapping itself.

Take matches at row 4, column 2 and row 12, column 3, with the latter current. Find Next yields row 4, column 2. Today the grid simply scrolls there and the status bar is left alone. With the new code {4, 2} < {12, 3} holds, so the bar says "No match further down: the search went on from the top." Pressing Find Next again goes from row 4 to row 12, which is an ordinary step, so the note should disappear.

Now take a single match at row 7, column 2, which is current. Today Find Next makes the same cell current again, and the key press seems to do nothing. With the new code match == from, and the bar says "There is no other match in the rows shown." I mention the rows shown because the filter model counts matches in rows hidden by the quick filters separately, so a claim about the whole table could be false.

The equality case needs care in applyFind. There firstMatchFrom includes the starting cell, so landing on from only means that the current cell matches already and says nothing about other matches. I therefore consult the note only when the match differs from from. This also protects a note that has just been shown: if a delayed typing signal arrives after a Find Next with the same text, the current cell is already the match and the note stays.

Showing messages is the easy half; the other half is taking them back. A message lasts 8000 milliseconds, and a user stepping quickly through matches would otherwise read about a wrap that happened several steps ago. Calling clearMessage on every ordinary step would be wrong, because the bar may be showing something unrelated. So the helper remembers the last search note as a dynamic property on the status bar and clears the bar only while its current message is still that text. A new window member would do the same job, but it would widen the class for a detail that only these functions use.

The "No cell holds" message goes through the same helper, with its text and duration unchanged. The visible difference is that it now leaves early when a later search succeeds or the criteria change. That is better than today, when it can sit beside a successful match for what remains of its 8 seconds.

For changed criteria, applyCriteria is the right place, right after setCriteria and behind the early return for equal criteria. A change of text, column or case then drops a note about the old search, while a call that changes nothing leaves it alone. Closing the bar applies a default FindCriteria, and a search note exists only while there is a text to find, so closing also takes the note away. In applyFind the clearing comes before the move to a match, so a wrap caused by the new text is still announced. In both searching functions I call showCell first and report afterwards, so the note describes a move that is complete.

A test should put the current cell on the last match, trigger Find Next and check both the new cell and the message, then do the same backwards from the first match. It should also cover the single match, typing a text whose matches all lie above the current cell, and an ordinary step clearing the note. Finally, it should show an unrelated message in the status bar, take an ordinary step and check that the message is still there.

@@ -12,6 +12,37 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// Says in the status bar how a search went. An empty `note` takes back the one shown
+// before it, but leaves a message that came from elsewhere.
+void showSearchNote(QStatusBar *bar, const QString &note)
+{
+    const char *const lastNote = "searchNote";
+    if (!note.isEmpty())
+        bar->showMessage(note, 8000);
+    else if (bar->currentMessage() == bar->property(lastNote).toString())
+        bar->clearMessage();
+    bar->setProperty(lastNote, note);
+}
+
+// What to say of a search that went from one cell to a match, down the table with
+// `next` and up it without: nothing, unless it went round an end of the table or came
+// back to the cell it began at.
+QString searchStepNote(GridCell from, GridCell match, bool next)
+{
+    if (match == from)
+        return QStringLiteral("There is no other match in the rows shown.");
+    if (next && match < from)
+        return QStringLiteral("No match further down: the search went on from the top.");
+    if (!next && match > from)
+        return QStringLiteral("No match further up: the search went on from the end.");
+    return QString();
+}
+
+} // namespace
 
 void frmDBC::buildEditMenu(QMenu *edit)
 {
@@ -104,7 +135,8 @@
     m_findNext->setEnabled(false);
     m_findPrevious->setEnabled(false);
     m_nextSharedKey->setShortcut(QKeySequence(Qt::Key_F3));
-    // Without the bar nothing is filtered or marked; the current cell stays.
+    // Without the bar nothing is filtered or marked, and the status bar says nothing
+    // more of the search; the current cell stays.
     applyCriteria(FindCriteria());
     if (hadFocus)
         grd->setFocus();
@@ -115,11 +147,16 @@
     const FindCriteria criteria = m_findBar->criteria();
     const bool textChanged = criteria.text != m_filter->criteria().text;
     const GridMap::Cell before = applyCriteria(criteria);
-    // Typing moves to the first match at or after the current cell.
+    // Typing moves to the first match at or after the current cell, or else to the
+    // first one of the table, and says so.
     if ((textTyped || textChanged) && !criteria.text.isEmpty()) {
         const GridCell from = before.isValid() ? GridCell{before.row, before.col} : GridCell{0, 0};
-        if (const auto match = m_filter->firstMatchFrom(from))
+        if (const auto match = m_filter->firstMatchFrom(from)) {
             showCell(match->row, match->col);
+            // A match in the cell itself does not tell whether there are others.
+            if (*match != from)
+                showSearchNote(statusBar(), searchStepNote(from, *match, true));
+        }
     }
     updateMatchText();
 }
@@ -132,6 +169,8 @@
     if (criteria == m_filter->criteria())
         return before;
     m_filter->setCriteria(criteria);
+    // What the status bar says of a search was said of the old criteria.
+    showSearchNote(statusBar(), QString());
     if (before.isValid() && !m_editors->map().current().isValid()) {
         if (m_filter->showsRow(before.row))
             showCell(before.row, before.col);
@@ -150,10 +189,12 @@
     const GridMap::Cell current = m_editors->map().current();
     const GridCell from = current.isValid() ? GridCell{current.row, current.col} : GridCell{0, 0};
     const auto match = next ? m_filter->nextMatch(from) : m_filter->previousMatch(from);
-    if (match)
+    if (match) {
         showCell(match->row, match->col);
-    else if (!m_filter->criteria().text.isEmpty())
-        statusBar()->showMessage(QStringLiteral("No cell holds \"%1\".").arg(m_findBar->criteria().text), 8000);
+        showSearchNote(statusBar(), searchStepNote(from, *match, next));
+    } else if (!m_filter->criteria().text.isEmpty()) {
+        showSearchNote(statusBar(), QStringLiteral("No cell holds \"%1\".").arg(m_findBar->criteria().text));
+    }
     updateMatchText();
 }
 
